The icon mode draws one PNG at one size per run, so filling an icon theme folder takes a separate run per size and a hand-made folder tree.

Add `--icon-theme DIR` with `--icon-name NAME`. It should draw the icon at the usual sizes from 16 to 512 pixels as `DIR/48x48/apps/NAME.png` and so on, creating missing folders. A failure at one size must not stop the others, but the run must still fail. Refuse one option without the other, and a name that is empty or contains a folder. `--verbose` should also name icons, including the one from `--icon`.

The icon mode today has one path and one size. `iconPath` holds the target, `iconSize` starts at 256, and the block after argument parsing calls `assetgen::WriteIcon` once and returns. The help text describes the same thing: one FILE, drawn at 256 pixels unless `--size` says otherwise.

That is enough for a single picture, but not for an icon theme. A desktop looks up a theme icon by name in folders such as `48x48/apps`, and it prefers a file drawn at the size it needs over a scaled one. The icon is shown by the desktop entry and the package, so this is a natural use of the tool. Today a build script has to start the program once per size, pass a matching `--size` and path each time, and probably create the folders itself, because `WriteIcon` promises only to write the file. The knowledge of which sizes go where then sits in the script instead of next to the drawing code.

The obvious alternative is to let `--size` take a list. I decide against it because `--icon` names exactly one file, so several sizes would need an invented rule for deriving several file names from it. Such a rule would still not produce the theme layout. A separate pair of options leaves the meaning of `--icon` and `--size` alone and states the layout directly.

So `--icon-theme DIR` names the root folder and `--icon-name NAME` names the file without its extension. The name is a separate option because the desktop entry refers to the icon by that name, and the tool should not guess it. The sizes are a constant table: 16, 24, 32, 48, 64, 128, 256 and 512. `--size` has no effect on the theme icons, which always follow the table.

Take the arguments `--icon-theme out/icons --icon-name sushi`. Neither option has a branch at the place where `--icon` is parsed, so today the program probably rejects the first one as an unknown argument. With the change, the loop creates `out/icons/16x16/apps` and draws `sushi.png` there at 16 pixels, then does the same for the other sizes, ending with `out/icons/512x512/apps/sushi.png`. That gives eight files, and the run returns 0 if all of them are written.

The second example concerns `--verbose`. With `--icon icon.png --verbose`, the present block calls `WriteIcon` and returns 0 on success without looking at `verbose`, so nothing is printed. With a whole set of files, the list of what was made becomes useful, and it would be odd if theme icons were named but the single icon was not. Both kinds therefore go through one helper, `DrawIcon`, and this command now prints `made icon.png` to standard output. Without `--verbose`, a successful icon run stays silent.

Error handling needs a decision, because there are now several files to write. Stopping at the first failure would be simplest, but then a user with two unwritable folders would learn about them one run at a time. `DrawIconTheme` therefore tries every size, reports each failure to standard error and returns false if any size failed. The caller turns that into exit status 1, which is what the single icon already returns on failure. For `--icon` alone, the error text keeps its present form, the program prefix followed by the message from `WriteIcon`.

Folders are created with the `std::error_code` form of `create_directories`, so a refused folder becomes a message instead of an exception that ends the program. A folder that already exists is not an error for that function, so running the command again simply draws the files again. If a folder cannot be created, that size is skipped, because a second message about the file inside it would add nothing.

The two options only make sense together. A theme folder without a name has no file name to use, and a name without a folder would otherwise be ignored silently. The program compares whether each is empty and returns 2 with a message when only one is set. An empty folder argument counts as missing under the same test. This check runs before anything is drawn, so a run that also has `--icon` does not leave a picture behind and then fail over the command line.

The name is checked where it is parsed. An empty name would give a file called only `.png`, and a name such as `games/sushi` would point into a subfolder that the tool does not create and that is not part of the layout. Both are refused with status 2. I refuse the backslash as well as the slash, so that the same command line behaves alike on platforms where either one separates folders.

`--icon` and `--icon-theme` may be given in the same run. A package may want one plain picture as well as the theme set, and nothing in the two paths conflicts. The single icon is drawn first, and its failure does not prevent the theme from being drawn. The block still sits before the folder check for `listsDir` and `outDir`, so neither icon option needs lists or an output folder. Its comment has to change, because it now covers both forms and because `--verbose` does have an effect there.

A test should run the theme form into an empty folder and check that the eight files exist at their paths and that each PNG has the width and height its folder name states. It should put a regular file where `48x48` belongs and expect status 1 with the other seven icons still present. It should also expect status 2 for either option alone, for an empty name and for `a/b`. Finally, `--icon` should be run with and without `--verbose` to pin down the one line that differs.

@@ -2,14 +2,51 @@
 // in assets/audio. Run by the build; see README.md for the recipe format.
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Generator.h"
 #include "Icon.h"
 
 namespace {
+
+// The sizes drawn for an icon theme, in pixels. Each one gets its own folder.
+constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// Draws one icon file. A failure is always reported, a success only with --verbose.
+bool DrawIcon(const std::string& path, int sizePixels, bool verbose) {
+    std::string error;
+    if (!assetgen::WriteIcon(path, sizePixels, error)) {
+        std::cerr << "sushi-assetgen: " << error << '\n';
+        return false;
+    }
+    if (verbose) std::cout << "made " << path << '\n';
+    return true;
+}
+
+// Draws the icon in every theme size, as themeDir/48x48/apps/NAME.png and so on, and makes the
+// folders that are missing. Goes on after a failure, so that one run reports every size that
+// cannot be written. False when any of them failed.
+bool DrawIconTheme(const std::filesystem::path& themeDir, const std::string& name, bool verbose) {
+    bool allDrawn = true;
+    for (const int size : kThemeSizes) {
+        const std::string sizeText = std::to_string(size);
+        const std::filesystem::path folder = themeDir / (sizeText + "x" + sizeText) / "apps";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::cerr << "sushi-assetgen: cannot make folder " << folder.string() << ": "
+                      << ec.message() << '\n';
+            allDrawn = false;
+            continue;
+        }
+        if (!DrawIcon((folder / (name + ".png")).string(), size, verbose)) allDrawn = false;
+    }
+    return allDrawn;
+}
 
 // Takes the stream as a parameter because requested help goes to standard output, but help after a
 // mistake goes to standard error.
@@ -23,8 +60,12 @@
            "  --espeak PROGRAM  speech program (default espeak-ng, looked up in PATH)\n"
            "  --jobs N          worker threads (default: one per core)\n"
            "  --verbose         name every file made\n"
-           "   or: sushi-assetgen --icon FILE [--size PIXELS]\n"
-           "  --icon FILE       draw the application icon into the PNG file FILE (256 pixels)\n";
+           "   or: sushi-assetgen --icon FILE [--size PIXELS] [--verbose]\n"
+           "  --icon FILE       draw the application icon into the PNG file FILE (256 pixels)\n"
+           "   or: sushi-assetgen --icon-theme DIR --icon-name NAME [--verbose]\n"
+           "  --icon-theme DIR  draw the icon in the usual sizes, as DIR/48x48/apps/NAME.png "
+           "and so on\n"
+           "  --icon-name NAME  file name of the theme icons, without folder and extension\n";
 }
 
 }  // namespace
@@ -36,7 +77,9 @@
     assetgen::Options options;
     bool verbose = false;
     std::string iconPath;
-    int iconSize = 256;
+    int iconSize = 256;  // for --icon only; a theme has its own sizes
+    std::filesystem::path iconThemeDir;
+    std::string iconName;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that needs a value but comes last matches none of its branches and ends up in
@@ -63,6 +106,15 @@
             options.jobs = jobs;
         } else if (arg == "--icon" && hasValue) {
             iconPath = argv[++i];
+        } else if (arg == "--icon-theme" && hasValue) {
+            iconThemeDir = argv[++i];
+        } else if (arg == "--icon-name" && hasValue) {
+            iconName = argv[++i];
+            // Both separators are refused everywhere, so a command line works alike on all systems.
+            if (iconName.empty() || iconName.find_first_of("/\\") != std::string::npos) {
+                std::cerr << "sushi-assetgen: --icon-name needs a file name without a folder\n";
+                return 2;
+            }
         } else if (arg == "--size" && hasValue) {
             const std::string_view value = argv[++i];
             // Parses straight into iconSize, which is acceptable because a bad value ends the
@@ -89,15 +141,20 @@
             return 2;
         }
     }
+    // Checked before anything is drawn, so a wrong command line leaves no files behind.
+    if (iconThemeDir.empty() != iconName.empty()) {
+        std::cerr << "sushi-assetgen: --icon-theme and --icon-name must be given together\n";
+        return 2;
+    }
     // Icon mode comes before the folder check since it needs neither lists nor an output folder;
-    // generator options given along with it have no effect.
-    if (!iconPath.empty()) {
-        std::string error;
-        if (!assetgen::WriteIcon(iconPath, iconSize, error)) {
-            std::cerr << "sushi-assetgen: " << error << '\n';
-            return 1;
-        }
-        return 0;
+    // of the other options given along with it, only --verbose has an effect. A single icon and a
+    // theme can be drawn in the same run, and a failure of one does not stop the other.
+    if (!iconPath.empty() || !iconThemeDir.empty()) {
+        bool allDrawn = true;
+        if (!iconPath.empty()) allDrawn = DrawIcon(iconPath, iconSize, verbose);
+        if (!iconThemeDir.empty() && !DrawIconTheme(iconThemeDir, iconName, verbose))
+            allDrawn = false;
+        return allDrawn ? 0 : 1;
     }
     // Checking writes no assets, so only a real run needs the output folder.
     if (options.listsDir.empty() || (options.outDir.empty() && !options.checkOnly)) {
